The code that reads a network save repeats itself. Every refusal in ModemOpen and ModemRead sets `why` and returns false by hand, and ModemRead runs the same battle read twice, once for the scratch engine and once for the real one, with the same reason text written out each time. The two reads can drift apart, and a new refusal can easily miss its reason. Please simplify this so that the battle read and its reason exist once and refusals share one form. Reason texts, results and the clearing of the read error must stay as they are.

The reading side of the network save has five points where it gives up with a reason of its own. In ModemOpen these are the size limit, the failed ModemDecrypt and the check of the first line. In ModemRead they are the failed read into `scratch` and the failed read into `engine`. All five are the same pair of statements, an assignment to `why` followed by `return false`, inside braces that exist only because there are two statements. Nothing ties the pair together, so a refusal that returns false and leaves `why` stale would compile and look normal.

ModemRead has the heavier duplication. It builds an istringstream from `battle`, calls Read with `true`, stores the result in `ok` and reports "the battle cannot be read", and then does all of that again for the other engine. The two reads are meant to be identical, because the scratch read is only a useful rehearsal if the real read gets the same text with the same `upgrade` argument. Today that rests on two copies being kept in step by hand.

I want two small helpers in an unnamed namespace at the top of the file. RefuseSave takes `why` and a reason, stores the reason and returns false, so a refusal becomes a single return statement. ReadBattleText takes an engine, the battle text and `why`, does the read and refuses through RefuseSave when it fails. Both stay local to this file, so the header needs nothing and callers compile as before.

Another way would be to loop over the two engines in ModemRead, but the passes are not quite alike. The scratch engine lives in its own block and is dropped before the real engine is touched, and ClearReadError follows only the scratch read. A loop would need a condition for that, which is worse than two calls. I could also move ClearReadError into the shared helper, but then a failure of the second read would have its read error cleared, which does not happen today. So the clearing stays in the scratch block, between the read and the test of its result, and still happens whatever the outcome.

Order matters in one more place. In the scratch block the present code clears the read error first and sets `why` afterwards. With the helper, `why` is set inside the read and the clearing comes second. The two probably do not touch each other, since `why` is the caller's string and ClearReadError takes no argument, so the caller ends up with the same reason and the same cleared error. Each call also builds its own istringstream, so the second read starts at the beginning of the text just as it does now.

Take a save whose deciphered first line is "2". At present `head` is "2", the comparison with "0" and "1" fails, `why` becomes "no side 0 or 1 on the first line" and ModemOpen returns false. With the helper the same condition leads to the same text and the same false. If the first line is "1" but the scratch engine rejects the battle, ModemRead gives false with "the battle cannot be read" both before and after, and returns before the given engine is read. When both reads succeed, `side` is still assigned from `saved_side` at the very end, and `why` is not written by these steps.

The conditions themselves do not change. The size test still uses a strict greater-than against kMaxNetworkSave, so a save of exactly that size still passes and one byte more is refused before the block that goes over is appended. Reason texts are passed as literals, so `const char*` is enough for the parameter. The shell's menu and the peer game both pass in a `why` string, which is a good reason to keep the wording exact.

The existing tests already cover a wrong key, an empty key and a successful read, and they should pass untouched. A test worth having would pin the exact reason for a bad first line and for an unreadable battle, and check in the second case that `side` keeps the value it had before the call. That would guard the shared path, because both battle reads now depend on one piece of code.

@@ -14,6 +14,26 @@
 #include <istream>
 #include <ostream>
 #include <sstream>
+
+namespace {
+
+// Stores the reason a save is refused; always false, for the reader to return.
+bool RefuseSave(std::string& why, const char* reason)
+{
+    why = reason;
+    return false;
+}
+
+// Reads the battle's text into the engine. The read error is left for the caller to clear.
+bool ReadBattleText(Control& engine, const std::string& battle, std::string& why)
+{
+    std::istringstream text(battle);
+    if (!engine.Read(text, true))
+        return RefuseSave(why, "the battle cannot be read");
+    return true;
+}
+
+} // namespace
 
 void ModemEncrypt(std::string& bytes, const std::string& key)
 {
@@ -65,26 +85,20 @@
     // once more for them. It stops when nothing was read.
     while (in.read(block, sizeof block) || in.gcount() > 0) {
         // The size is checked before appending, so the buffer never grows past kMaxNetworkSave.
-        if (bytes.size() + static_cast<size_t>(in.gcount()) > kMaxNetworkSave) {
-            why = "the file is larger than 64 MiB";
-            return false;
-        }
+        if (bytes.size() + static_cast<size_t>(in.gcount()) > kMaxNetworkSave)
+            return RefuseSave(why, "the file is larger than 64 MiB");
         bytes.append(block, static_cast<size_t>(in.gcount()));
     }
-    if (!ModemDecrypt(bytes, key)) {
-        why = "the file is enciphered with another key";
-        return false;
-    }
+    if (!ModemDecrypt(bytes, key))
+        return RefuseSave(why, "the file is enciphered with another key");
     if (!bytes.empty() && bytes.back() == '\0')
         bytes.pop_back();
     const size_t line_end = bytes.find('\n');
     const std::string head = bytes.substr(0, line_end);
     // The whole first line must be exactly one digit, so "01", " 1" or a line ending in a carriage
     // return is refused. With no line feed, the whole text is the head and the battle is empty.
-    if (head != "0" && head != "1") {
-        why = "no side 0 or 1 on the first line";
-        return false;
-    }
+    if (head != "0" && head != "1")
+        return RefuseSave(why, "no side 0 or 1 on the first line");
     battle = line_end == std::string::npos ? std::string() : bytes.substr(line_end + 1);
     side = head[0] - '0';
     return true;
@@ -100,20 +114,13 @@
         // The scratch engine is read and then dropped, so a battle that fails to read never
         // reaches engine. Its read error is cleared whatever the outcome.
         Control scratch;
-        std::istringstream text(battle);
-        const bool ok = scratch.Read(text, true);
+        const bool ok = ReadBattleText(scratch, battle, why);
         ClearReadError();
-        if (!ok) {
-            why = "the battle cannot be read";
+        if (!ok)
             return false;
-        }
     }
-    std::istringstream text(battle);
-    const bool ok = engine.Read(text, true);
-    if (!ok) {
-        why = "the battle cannot be read";
+    if (!ReadBattleText(engine, battle, why))
         return false;
-    }
     side = saved_side;
     return true;
 }
